The MOD loader tests still hand LoadModFile a path to a temporary file, but the loader now takes the module's bytes, their size and a name for error messages, so these tests no longer match the interface they check. Bring them in line and keep every existing check. The in-memory contract also needs cover: reading stops at the given size, the caller's bytes are neither changed nor needed afterwards, refusals name the module, and loading from a file or from memory fills the module table alike. Otherwise regressions there go unnoticed.

The fixture's LoadBytes writes its bytes to a temporary file and calls LoadModFile with a path and a module. The loader is declared in music.h with four parameters: the bytes, the size, a name and the Module to fill. The two-argument call fits no declaration, so the tests cannot compile against the header. The missing-file check in the refusal test makes the same kind of call.

The smallest repair is to pass bytes.data(), bytes.size() and the name from LoadBytes. That already improves the tests, because the loader's input no longer passes through the file system. The name matters as well. The error checks look for strings such as "short-header.mod" in ModuleError(), and the loader now gets that string directly instead of finding it inside a path.

The missing-file check cannot be repaired in the same way, because a loader that takes bytes has no path to open. The function that still reads a file is LoadModule, which returns -1 for a refusal and names the module by its path. So that check moves to LoadModule and still expects "no-such-file.mod" in the error. It also gains a check that the module table stays empty.

I could leave a path-taking wrapper in the test that reads the file back into a vector and passes it on. That would keep the old calls working, but it would test my wrapper and not the program. Going straight to the real entry points is simpler, and it leaves the temporary files only where a file is really the subject.

The new parameter list also brings a new promise, which is that the size bounds the read. If the vector always ends exactly where the size says, a loader that trusted some other length could go wrong without a clear failure. I therefore want a helper that passes a smaller size than the buffer holds. LoadPrefix does that, and LoadBytes becomes the case where the size is the whole vector.

A concrete example shows what this pins down. Take one four-channel pattern and a sample of two words holding 0x11, 0x22, 0x33, 0x44. The patterns end at 1084 + 1024 = 2108 bytes, and the image is 2112 bytes long. If the loader is given 2111 bytes, the sample must be 3 frames long with values 2176, 4352 and 6528, and the value after them must be 0. If the loader looked at the fourth byte, that last value would be 8704. The present LoadBytes has no way to ask this question, since it writes out the whole vector.

The same image given as 2107 bytes must be refused, even though the missing pattern byte is sitting in the buffer right after the end. This is the sharper version of the existing check that cuts one byte off the second pattern. I keep that older check too, because its vector is truly shorter and a memory checker could catch an overread there.

For truncation in general, two lengths are too few. The refusal image has two patterns, so it is 1084 + 2048 = 3132 bytes. I add cuts on both sides of the song length byte, inside and at the end of the header, and around the end of the first pattern at 2108. The whole image must then load with a pattern count of 2, so the cuts are known to be the only reason for the refusals. Each cut gets its own name, so an error left over from the previous refusal cannot satisfy the check.

Every refusal needs the same two checks on the error: it names the module and stays on one line. Today the newline check is made for the short header only, and the empty file's error is not looked at. A small helper, ExpectErrorNames, applies both checks wherever a refusal's error is looked at. ExpectRefused combines it with the load for the cases that go through LoadBytes.

There is also a refusal that depends on the song and not on a cut in the middle of a pattern. With orders 0, 5, 2 the song needs six patterns, so a file that stores only five must be refused even though each stored pattern is complete. That belongs next to the case where exactly six are stored and accepted, because the two together fix the boundary.

The header says that the bytes are only read and that the caller keeps them. I test both halves by comparing the vector with a copy after the load, and then overwriting it with 0xEE. The title, tag, orders, cells and sample values must still read as they did in the file. A loader that kept a pointer into the buffer would fail here, and it would also be a real hazard for a caller that frees its buffer.

The module table checks need care with ownership. BuildPeriodTables empties the table but may well not free what it held, so a fixture of its own frees each entry in TearDown, clears the pointer and sets the count to 0. I keep this out of ModLoadTest, because the direct loads never touch the table and should not free modules they do not own. The test itself loads one image from a file and again from memory with a refusal in between. It expects indices 0 and 1, and the same contents in both entries.

A few Module fields are documented for MOD files but not checked next to the other header values: tracker holds the four-byte tag, formatVersion is 0, and storedRows counts the rows held. The eight-channel image has a cell in row 63, so storedRows can only be 64 there. I compare exactly four characters of tracker, since the tag is four bytes and I do not want to rely on what follows it.

Finally, the refusal test covers two subjects, and its first half is the part that changes. I split it so that truncated files are refused in one test and unsafe values are repaired in another. The repair checks stay as they are and run through the same Load helper. The refused file that goes through LoadModule moves to the table tests with all of its checks. LoadModFile, LoadModule and the rest of the program need no change.

@@ -1,14 +1,23 @@
-// Loading MOD files written byte by byte; expected values worked out by hand from the file layout.
+// Loading MOD images built byte by byte, from memory and through the module table; expected values worked out by hand
+// from the file layout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mod_file.h"
 #include "music/music.h"
 
 namespace {
+
+// Checks the reason of the refusal that has just happened: it names the module and stays on one line.
+void ExpectErrorNames(const std::string& name) {
+    const std::string error = ModuleError();
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 // The fixture owns one Module at a time. It is allocated zero-filled for each load and freed
 // before the next load or in TearDown.
@@ -23,12 +32,19 @@
 
     bool Load(const ModFile& file, const char* name = "load.mod") { return LoadBytes(file.Bytes(), name); }
     bool LoadBytes(const std::vector<uint8_t>& bytes, const char* name = "load.mod") {
+        return LoadPrefix(bytes, bytes.size(), name);
+    }
+    // Tells the loader of the first `size` bytes only; the buffer itself may go on after them. The
+    // name is what the error tests look for in ModuleError().
+    bool LoadPrefix(const std::vector<uint8_t>& bytes, size_t size, const char* name = "load.mod") {
         if (module)
             FreeModule(module);
         module = static_cast<Module*>(calloc(1, sizeof(Module)));
-        // LoadModFile takes a path, so the bytes go to a temporary file first. Its name is what
-        // the error tests look for in ModuleError().
-        return LoadModFile(WriteTempFile(name, bytes).c_str(), module);
+        return LoadModFile(bytes.data(), size, name, module);
+    }
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& name) {
+        EXPECT_FALSE(LoadBytes(bytes, name.c_str())) << name;
+        ExpectErrorNames(name);
     }
     const NoteCell& CellAt(int pattern, int row, int channel) {
         // The loaded module stores cells per channel and then per row, the reverse of ModFile's
@@ -58,7 +74,14 @@
     EXPECT_EQ(module->patternCount, 1);
     EXPECT_EQ(module->songLength, 1);
     EXPECT_EQ(std::string(module->name, 11), "test module");
+    // The tag at 1080 is kept as the tracker's name; a MOD has no version word.
+    EXPECT_EQ(std::string(module->tracker, 4), "8CHN");
+    EXPECT_EQ(module->formatVersion, 0);
     EXPECT_EQ(module->patterns[0].rowCount, 64);
+    // Row 63 holds a cell, so every row has to be stored.
+    EXPECT_EQ(module->patterns[0].storedRows, 64);
+    for (int ch = 0; ch < 8; ++ch)
+        EXPECT_NE(module->patterns[0].channelRows[ch], nullptr);
     // Channels past the module's count have no row array.
     for (int ch = 8; ch < 32; ++ch)
         EXPECT_EQ(module->patterns[0].channelRows[ch], nullptr);
@@ -109,6 +132,7 @@
     six.Cell(0, 0, 5) = {2, 428, 0, 0};
     ASSERT_TRUE(Load(six));
     EXPECT_EQ(module->channelCount, 6);
+    EXPECT_EQ(std::string(module->tracker, 4), "6CHN");
     EXPECT_EQ(CellAt(0, 0, 5).instrument, 2);
     // Six-channel modules fill channels 0 to 5 only.
     EXPECT_EQ(module->patterns[0].channelRows[6], nullptr);
@@ -195,6 +219,13 @@
     EXPECT_EQ(module->modSamples[1].data[0], 0x11 * 128);
     EXPECT_EQ(module->modSamples[1].data[1], 0x22 * 128);
 
+    // Five whole patterns are too few for the same song: order 1 plays pattern 5, the sixth.
+    ModFile lacking(4, 5);
+    lacking.songLength = 3;
+    lacking.orders[1] = 5;
+    lacking.orders[2] = 2;
+    ExpectRefused(lacking.Bytes(), "lacking.mod");
+
     // When the file also holds pattern 6 (as trackers save it), its bytes are skipped, not taken for samples.
     ModFile saved(4, 7);
     saved.songLength = 3;
@@ -211,7 +242,7 @@
     EXPECT_EQ(module->modSamples[1].data[1], 0x22 * 128);
 }
 
-TEST_F(ModLoadTest, RefusesTruncatedFilesAndRepairsUnsafeValues) {
+TEST_F(ModLoadTest, RefusesTruncatedFiles) {
     ModFile file(4, 2);
     file.songLength = 2;
     file.orders[1] = 1;
@@ -219,32 +250,28 @@
 
     // 1000 bytes end before the 1084-byte header does.
     std::vector<uint8_t> shortHeader(bytes.begin(), bytes.begin() + 1000);
-    EXPECT_FALSE(LoadBytes(shortHeader, "short-header.mod"));
-    EXPECT_NE(std::string(ModuleError()).find("short-header.mod"), std::string::npos) << ModuleError();
-    // The error names the file and stays on one line.
-    EXPECT_EQ(std::string(ModuleError()).find('\n'), std::string::npos);
+    ExpectRefused(shortHeader, "short-header.mod");
 
     std::vector<uint8_t> shortPatterns(bytes.begin(), bytes.end() - 1); // one byte short of the second pattern
-    EXPECT_FALSE(LoadBytes(shortPatterns, "short-patterns.mod"));
-    EXPECT_NE(std::string(ModuleError()).find("short-patterns.mod"), std::string::npos) << ModuleError();
-
-    // Through the module table: a refused file leaves nothing behind.
-    BuildPeriodTables();
-    // LoadModule reports a refused file as −1 and adds nothing to the module table.
-    EXPECT_EQ(LoadModule(WriteTempFile("short-table.mod", shortPatterns).c_str()), -1);
-    EXPECT_EQ(player.moduleCount, 0);
-    EXPECT_NE(std::string(ModuleError()).find("short-table.mod"), std::string::npos) << ModuleError();
+    ExpectRefused(shortPatterns, "short-patterns.mod");
 
     // An empty file is refused too.
-    EXPECT_FALSE(LoadBytes({}, "empty.mod"));
-    if (module)
-        FreeModule(module);
-    module = static_cast<Module*>(calloc(1, sizeof(Module)));
-    std::string missing = TestTempPath("no-such-file.mod");
-    // A path that cannot be opened fails with the file name in the error.
-    EXPECT_FALSE(LoadModFile(missing.c_str(), module));
-    EXPECT_NE(std::string(ModuleError()).find("no-such-file.mod"), std::string::npos);
-
+    ExpectRefused({}, "empty.mod");
+
+    // Cuts around the song length byte at 950, the tag at 1080, the header's end at 1084 and the
+    // first pattern's end at 2108. Each has a name of its own, so an older error cannot pass for it.
+    ASSERT_EQ(bytes.size(), 1084u + 2 * 1024);
+    const size_t cuts[] = {1, 20, 950, 951, 1080, 1083, 1084, 1085, 2107, 2108, 2109};
+    for (size_t size : cuts) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        ExpectRefused(cut, "cut-" + std::to_string(size) + ".mod");
+    }
+    // Nothing but the missing bytes was wrong: the whole file loads.
+    ASSERT_TRUE(LoadBytes(bytes, "whole.mod"));
+    EXPECT_EQ(module->patternCount, 2);
+}
+
+TEST_F(ModLoadTest, RepairsUnsafeValues) {
     ModFile odd(4, 1);
     odd.Cell(0, 0, 0) = {0xF1, 428, 0, 0};    // sample number 241: there are only 31
     odd.Cell(0, 0, 1) = {0x20, 428, 0, 0};    // 32
@@ -289,4 +316,117 @@
     EXPECT_EQ(module->orders[200], 0);
 }
 
+TEST_F(ModLoadTest, ReadsNoFurtherThanTheSize) {
+    // The buffer always holds the whole file here; only the size given to the loader is shorter.
+    ModFile file(4, 1);
+    file.Cell(0, 63, 3) = {1, 428, 0, 0};
+    file.samples[1] = {2, 0, 64, 0, 0, {0x11, 0x22, 0x33, 0x44}};
+    const std::vector<uint8_t> bytes = file.Bytes();
+    const size_t patternsEnd = 1084 + 1024;
+    ASSERT_EQ(bytes.size(), patternsEnd + 4);
+
+    EXPECT_FALSE(LoadPrefix(bytes, patternsEnd - 1, "inside-pattern.mod"));
+    ExpectErrorNames("inside-pattern.mod");
+
+    // Behind the patterns a cut only shortens the sample: one frame for each byte within the size,
+    // then the zero padding, not the byte that follows in the buffer.
+    for (size_t present = 1; present <= 4; ++present) {
+        ASSERT_TRUE(LoadPrefix(bytes, patternsEnd + present)) << present;
+        EXPECT_EQ(CellAt(0, 63, 3).note, 49);
+        const Sample& sample = module->modSamples[1];
+        ASSERT_EQ(sample.length, static_cast<int32_t>(present));
+        ASSERT_NE(sample.data, nullptr);
+        for (size_t i = 0; i < present; ++i)
+            EXPECT_EQ(sample.data[i], bytes[patternsEnd + i] * 128) << "frame " << i << " of " << present;
+        EXPECT_EQ(sample.data[present], 0) << present;
+    }
+}
+
+TEST_F(ModLoadTest, LeavesTheBytesAloneAndKeepsNoneOfThem) {
+    ModFile file(4, 2);
+    file.songLength = 2;
+    file.orders[1] = 1;
+    file.Cell(1, 63, 3) = {3, 428, 0xC, 0x20};
+    file.samples[3] = {1, 0, 64, 0, 0, {0x11, 0x22}};
+    std::vector<uint8_t> bytes = file.Bytes();
+    const std::vector<uint8_t> before = bytes;
+    ASSERT_TRUE(LoadBytes(bytes));
+    EXPECT_EQ(bytes, before);
+
+    // The caller may reuse its buffer: nothing in the module points into it.
+    bytes.assign(bytes.size(), 0xEE);
+    EXPECT_EQ(std::string(module->name, 11), "test module");
+    EXPECT_EQ(std::string(module->tracker, 4), "M.K.");
+    EXPECT_EQ(module->orders[1], 1);
+    EXPECT_EQ(CellAt(1, 63, 3).note, 49);
+    EXPECT_EQ(CellAt(1, 63, 3).instrument, 3);
+    EXPECT_EQ(CellAt(1, 63, 3).effect, 0xC);
+    EXPECT_EQ(CellAt(1, 63, 3).param, 0x20);
+    EXPECT_EQ(std::string(module->modSamples[3].name), "sample 3");
+    EXPECT_EQ(module->modSamples[3].data[0], 0x11 * 128);
+    EXPECT_EQ(module->modSamples[3].data[1], 0x22 * 128);
+}
+
+// For loads through the module table. Each test starts with an empty table, and the modules it
+// leaves there are freed after it.
+struct ModLoadTableTest : ::testing::Test {
+    void SetUp() override { BuildPeriodTables(); }
+    void TearDown() override {
+        for (int i = 0; i < player.moduleCount; ++i) {
+            FreeModule(player.moduleTable[i]);
+            player.moduleTable[i] = nullptr;
+        }
+        player.moduleCount = 0;
+    }
+};
+
+TEST_F(ModLoadTableTest, RefusedModulesLeaveNothingBehind) {
+    ModFile file(4, 2);
+    file.songLength = 2;
+    file.orders[1] = 1;
+    std::vector<uint8_t> shortPatterns = file.Bytes();
+    shortPatterns.pop_back();
+
+    // A refused module is reported as -1 and adds nothing to the table, from a file or from memory.
+    EXPECT_EQ(LoadModule(WriteTempFile("short-table.mod", shortPatterns).c_str()), -1);
+    EXPECT_EQ(player.moduleCount, 0);
+    ExpectErrorNames("short-table.mod");
+    EXPECT_EQ(LoadModuleFromMemory(shortPatterns.data(), shortPatterns.size(), "short-memory.mod"), -1);
+    EXPECT_EQ(player.moduleCount, 0);
+    ExpectErrorNames("short-memory.mod");
+
+    // A path that cannot be opened fails with the file name in the error.
+    EXPECT_EQ(LoadModule(TestTempPath("no-such-file.mod").c_str()), -1);
+    EXPECT_EQ(player.moduleCount, 0);
+    ExpectErrorNames("no-such-file.mod");
+}
+
+TEST_F(ModLoadTableTest, FileAndMemoryGiveTheSameModule) {
+    ModFile file(6, 1, "6CHN");
+    file.Cell(0, 0, 5) = {2, 428, 0, 0};
+    file.samples[2] = {1, 0, 40, 0, 0, {0x11, 0x22}};
+    const std::vector<uint8_t> bytes = file.Bytes();
+    EXPECT_FALSE(IsXmModule(bytes.data(), bytes.size()));
+
+    ASSERT_EQ(LoadModule(WriteTempFile("table.mod", bytes).c_str()), 0);
+    // A refusal between two loads uses up no index.
+    EXPECT_EQ(LoadModuleFromMemory(bytes.data(), 1000, "table-cut.mod"), -1);
+    EXPECT_EQ(player.moduleCount, 1);
+    ASSERT_EQ(LoadModuleFromMemory(bytes.data(), bytes.size(), "table-memory.mod"), 1);
+    ASSERT_EQ(player.moduleCount, 2);
+
+    for (int i = 0; i < 2; ++i) {
+        const Module* loaded = player.moduleTable[i];
+        ASSERT_NE(loaded, nullptr) << i;
+        EXPECT_EQ(loaded->isXm, 0) << i;
+        EXPECT_EQ(loaded->channelCount, 6) << i;
+        EXPECT_EQ(loaded->patternCount, 1) << i;
+        EXPECT_EQ(loaded->patterns[0].channelRows[5][0].note, 49) << i;
+        EXPECT_EQ(loaded->patterns[0].channelRows[5][0].instrument, 2) << i;
+        ASSERT_EQ(loaded->modSamples[2].length, 2) << i;
+        EXPECT_EQ(loaded->modSamples[2].volume, 40) << i;
+        EXPECT_EQ(loaded->modSamples[2].data[1], 0x22 * 128) << i;
+    }
+}
+
 } // namespace
